The simulated parallel printer ignores the hang-up switch at register level. Once the configured number of bytes has been sent, no more answers come, but the status register still reports a healthy printer on line, and strobed bytes are still accepted. Tests therefore cannot show the program a printer that goes away. The PC should still be able to collect the bytes already sent. After the last one is acknowledged, the port should report off line and busy, offer nothing and lose strobed bytes. The log should record the printer going off line and each lost byte, within its existing size limit.

The virtual printer's options include hangupAfter, which closes the line once a given number of bytes has been sent. The engine counts those bytes and reports the moment through HangupDue, and its contract leaves the closing of the line to the host. On a parallel port this class is that host, and it never asks. Its status read starts from kStatusOnLine unconditionally, and IsBusy knows three causes, none of which is a hang-up.

An example makes the gap concrete. Suppose hangupAfter is 2, and the engine has produced the two bytes '2' and '8'. While the first is on offer, a status read gives 0x98: the on-line bits 0x18 plus not-busy 0x80, with ACK low. After the PC has acknowledged both bytes and released auto-feed, today's status is 0xD8, which is exactly what a healthy idle printer shows. A rising strobe at that point appends the byte to m_received and feeds the engine, so the program can go on sending to a printer that is supposed to be gone.

The main decision is when the port goes down. HangupDue alone is too early, because the engine counts a byte as sent when it hands it over, while on this port the byte may still wait in m_pending for its turn in the handshake. With an unpaced engine, a whole answer can be in the queue before the PC has collected its first byte. Going off line then would discard bytes that the switch says were sent. So I treat the printer as off line only when HangupDue is true and m_pending is empty.

That condition goes into a small file-local function, IsOffLine, which takes the engine and the queue. I prefer this to a stored flag, since both facts already exist and a flag would need a new member and a place to keep it current. The one precondition is that the engine's output has been moved to the queue before the question is asked. Read and Write both pump first, so the status read and the strobe judge a settled queue.

For the off-line status I drop both bits of kStatusOnLine and show BUSY, but keep ACK high. ACK low means that a byte is on offer, so a status of plain zero would invite the PC to read and acknowledge a byte that does not exist. In the example, the status after the second acknowledge becomes 0x40 instead of 0xD8. It has this value even before auto-feed is released, and a PC that waits for ACK to rise can still finish its last handshake.

The status byte now depends on three conditions: off line, busy and a byte on offer. I compose it in one file-local function, StatusByte, and the status case only supplies those conditions. The countdown of m_busyLeft stays in the case, after BUSY has been judged, because busyPolls relies on that order: with busyPolls 2, the reads after a strobe still show BUSY twice and then not busy. For a printer that has not hung up, each combination of conditions gives the same byte as before.

IsBusy answers true for an off-line printer before it looks at its other causes. This makes the strobe branch refuse the byte without a second rule there: the byte reaches neither m_received nor the engine, and m_busyLeft is not restarted. Putting the check only in the status read would leave a program that ignores BUSY still able to send, which is the kind of mistake the simulation ought to expose.

The log should tell the two kinds of loss apart. The existing text "strobe while busy: byte lost" stays for a busy printer, and an off-line one gets "strobe while off line: byte lost". A separate "printer off line" line marks the transition itself. The engine probably logs the hang-up on its own, but it does so when its count is reached, which can be long before the PC has collected the last byte.

That transition must appear once. In Write I take the off-line state before the control value is acted on and compare it with the state after the final Pump. Checking straight after the acknowledged byte is removed would be fragile, because one write may raise both strobe and auto-feed, and the strobed byte could make the engine produce output that is not queued yet. After the final Pump the queue is complete, so the comparison is reliable.

A hang-up count of 0 is the odd case, since there is no byte whose acknowledge could mark the transition. If the engine reports the hang-up as due from the start, which I expect from its contract but still have to check, the printer is off line as soon as the constructor has pumped. The constructor therefore records the line itself. The later comparison in Write then finds the state unchanged and adds no second line.

More lost bytes also means more log lines, and here the present code has a hole. The engine's lines stop once m_log reaches kMaxLog, but the strobe message is appended without any check. An off-line printer never recovers, so a program that keeps strobing would grow the log without end. I route the engine's lines and the port's own through one function, AppendLine, with the existing rule: a line is written if the log is below the cap when it starts. Below the cap, the busy message reads as it does now.

Some behaviour I leave alone on purpose. While sent bytes still wait for the PC, the port stays up and takes strobes as before; a cut in mid-answer would need a rule about which waiting bytes to drop, and the switch defines none. With neverAcknowledges, an offered byte never leaves the queue, so such a printer does not reach the off-line state as long as a byte is waiting. That fits the fault, whose point is an ACK line that stays low.

A test should set hangupAfter to a small count and collect that many bytes with the normal handshake. It should check that the status stays on line up to the last acknowledge and is 0x40 afterwards. It should then strobe a byte and check that Received does not grow, that the log holds the off-line loss, and that "printer off line" occurs exactly once. A second test with staysBusy and no hang-up should pin the existing busy text, and one without any fault should still read 0xD8 when idle.

@@ -6,6 +6,10 @@
  * only when no offer is in progress. While that byte is offered, a status read shows ACK low, and
  * a data read returns it when the PC has set the input bit. Each Read and Write pumps first, so
  * the engine's time moves with every register access.
+ *
+ * When the engine's hang-up switch has acted, the bytes already queued are still offered one by
+ * one. Once the PC has acknowledged the last of them, the printer is off line for good: a status
+ * read shows Select and no-error dropped, BUSY up and ACK high, and every strobed byte is lost.
  */
 #include "plugins/winio/SimParallelPrinter.h"
 
@@ -24,17 +28,49 @@
 constexpr std::uint8_t kInput = 0x20;
 // A log that nobody reads stays bounded.
 constexpr std::size_t kMaxLog = 1 << 20;
+// The status lines of a printer that has hung up: neither Select nor no-error, the two bits of
+// kStatusOnLine.
+constexpr std::uint8_t kStatusOffLine = 0x00;
+// Logged once, when the printer goes off line.
+constexpr std::string_view kOffLineText = "printer off line";
+
+// Every log line goes through here, the engine's and the port's own. The cap applies per line:
+// one append may start just below kMaxLog and end past it, and after that every further line is
+// dropped.
+void AppendLine(std::string& log, std::string_view line) {
+    if (log.size() < kMaxLog) {
+        log.append(line).append("\n");
+    }
+}
+
+// True once the engine has sent as many bytes as the hang-up switch allows and the PC has
+// acknowledged them all. Until then the port stays up: the engine counts a queued byte as sent
+// although the PC has yet to collect it. Only meaningful after a Pump, which moves the engine's
+// output into the queue.
+bool IsOffLine(const sim::PrinterEngine& engine, const std::deque<std::uint8_t>& pending) {
+    return engine.HangupDue() && pending.empty();
+}
+
+// The status register as the PC reads it.
+std::uint8_t StatusByte(bool offLine, bool busy, bool offering) {
+    std::uint8_t status = offLine ? kStatusOffLine : SimParallelPrinter::kStatusOnLine;
+    if (!busy) {
+        status |= SimParallelPrinter::kStatusNotBusy;
+    }
+    // ACK stays high except while a byte waits for its acknowledge. An off-line printer keeps it
+    // high too, since a low ACK would announce a byte that does not exist.
+    if (!offering) {
+        status |= SimParallelPrinter::kStatusAckHigh;
+    }
+    return status;
+}
 
 } // namespace
 
 SimParallelPrinter::SimParallelPrinter(const sim::SimOptions& options, const SimFaults& faults,
                                        TimePoint now)
     : m_faults(faults), m_engine(options, [this](std::string_view text) {
-          // The cap applies per line: one append may start just below kMaxLog and end past it, and
-          // after that every further engine line is dropped.
-          if (m_log.size() < kMaxLog) {
-              m_log.append(text).append("\n");
-          }
+          AppendLine(m_log, text);
       }) {
     m_control = faults.controlAtStart;
     // The result of LoadState is discarded, so construction goes on whatever it returns.
@@ -47,9 +83,17 @@
     }
     // Output the engine produces at start is already on offer before the first register access.
     Pump(now);
+    // A hang-up after no bytes at all has no last acknowledge that could mark it in Write.
+    if (IsOffLine(m_engine, m_pending)) {
+        AppendLine(m_log, kOffLineText);
+    }
 }
 
 bool SimParallelPrinter::IsBusy() const {
+    // An off-line printer takes nothing in, whatever the causes below say.
+    if (IsOffLine(m_engine, m_pending)) {
+        return true;
+    }
     // Any of the three causes shows BUSY; a backlog above 64 bytes holds BUSY up until the engine
     // has taken input in, whatever m_busyLeft says.
     return m_faults.staysBusy || m_busyLeft > 0 || m_engine.InputBacklog() > kMaxInputBacklog;
@@ -79,18 +123,12 @@
         return m_offer == Offer::Offering ? m_pending.front() : 0xFF;
     case kStatus: {
         ++m_statusReads;
-        std::uint8_t status = kStatusOnLine;
-        if (!IsBusy()) {
-            status |= kStatusNotBusy;
-        }
+        const std::uint8_t status =
+            StatusByte(IsOffLine(m_engine, m_pending), IsBusy(), m_offer == Offer::Offering);
         // BUSY is judged before the decrement, so with busyPolls 2 the status reads after a strobe
         // show BUSY, BUSY, then not busy.
         if (m_busyLeft > 0) {
             --m_busyLeft;
-        }
-        // ACK stays high except while a byte waits for its acknowledge.
-        if (m_offer != Offer::Offering) {
-            status |= kStatusAckHigh;
         }
         return status;
     }
@@ -110,13 +148,15 @@
     if (offset != kControl) {
         return;
     }
+    const bool wasOffLine = IsOffLine(m_engine, m_pending);
     const std::uint8_t before = m_control;
     m_control = value;
     // Only a 0 to 1 edge of strobe takes a byte; rewriting the control register with strobe still
     // set takes nothing.
     if ((value & kStrobe) != 0 && (before & kStrobe) == 0) {
         if (IsBusy()) {
-            m_log += "strobe while busy: byte lost\n";
+            AppendLine(m_log, wasOffLine ? "strobe while off line: byte lost"
+                                         : "strobe while busy: byte lost");
         } else {
             m_received.push_back(m_data);
             m_engine.Feed(std::span(&m_data, 1), now);
@@ -139,6 +179,11 @@
     // Pumping again lets the engine react to the byte just fed, and after a release it lets the
     // next queued byte go on offer within the same write.
     Pump(now);
+    // Judged after the pump, so output caused by a byte strobed in this same write is already
+    // queued and keeps the port up.
+    if (!wasOffLine && IsOffLine(m_engine, m_pending)) {
+        AppendLine(m_log, kOffLineText);
+    }
 }
 
 } // namespace zelmor::winio
